When saving changed bytes in place fails, the original bytes are put back, but the file keeps the modification time of the failed attempt. Trying the same save again with the status the file was read with then reports that the file has changed on disk and writes nothing, although its content is what the user opened. After a failed save whose bytes were restored, the file should also carry its earlier modification time wherever the host permits that, so the save can simply be repeated. If the bytes could not be restored, the time must not be disguised.

WriteInPlace opens the file, takes its status and asks SameFile whether that status still matches `expected`. When it does not, the function sets `changedOnDisk` and returns without writing. The contract in the header says that this comparison covers size, modification time and identity. The modification time is therefore what decides whether a later save is accepted, and the function has to treat it as part of the state it promises to leave behind.

The failure branch does not do that today. When a write or the sync fails, it writes `original` over each run begun so far, syncs again and stores the outcome in `restored`. The comment there says the file is as it was before the save, but that holds for the bytes only. Every successful pwrite moves the modification time forward, and the writes that restore the bytes do so too. Nothing in that branch sets the time back.

Take a file of 10 bytes with a modification time of 1700000000 seconds and 0 nanoseconds, and two runs inside it, at offsets 2 and 6. Suppose both writes succeed and the sync fails with EIO. Under the present code the originals go back and `restored` is true, but the file's time is now the moment of the attempt, say 1700000100. A second call with the same `expected` finds 1700000100 where 1700000000 is wanted, sets `changedOnDisk` and writes nothing. With the new code the time is 1700000000 again after the failure, so the second call passes the comparison and tries the runs again.

This matters because the hex editor passes the status it holds for the open file as `expected`. If a passing condition causes the failure, the natural reaction is to save once more, and the answer would then blame another program for a change the save made itself. The editor may already refresh its status after a failure, which still has to be checked. Putting the time back is harmless in that case, since a fresh status would simply carry the old time.

One alternative is to report the new status through `result.after` on failure as well. The header defines that field for success only, so each caller would have to learn a second meaning before anything improved. Loosening SameFile to ignore the time is worse, because it gives up the protection against overwriting someone else's work. Resetting the time on the open descriptor keeps the interface as it is and makes the existing comment true. `sys::Futimens` is already there for it and goes through the fault injector like the other calls.

I separate the work into three helpers: WriteRuns, PutBytesBack and PutTimeBack. WriteRuns writes and syncs, and it counts each run before writing it, so a run that fails halfway is still among those to be restored. PutBytesBack tries every begun run even after one of them fails, and it syncs only if all of them went back, which is the present behaviour. PutTimeBack needs the status taken when the file was opened, so I keep that in `before` and use a separate `after` for the status read on success. One variable serving both purposes would be easy to misuse once the earlier value matters.

The time is put back only when `restored` is true. Suppose the second write fails and restoring the first run fails as well. The file then holds a mixture, and a time of 1700000000 would let a later call take it for the file that was read. Leaving the newer time in place means the comparison will normally refuse it, which is right. For a similar reason PutTimeBack first reads the status again and does nothing if the size differs from `before`, because this function never changes the size, so another program must have. A same-size write by another program during the save cannot be told apart from our own, and I accept that for so short a window.

Futimens can be refused, most likely for a user who may write the file but does not own it. I ignore that failure on purpose. `restored` speaks of the bytes, and they are back, so turning it false would raise a false alarm. The file then keeps the newer time, exactly as it does today. The access time is passed as UTIME_OMIT, since it has no part in the comparison.

The order of the host calls needs care, because the injector fails calls by number. On the success path the sequence of writes, sync and status stays the same. On the failure path the two additional calls come after the restoring sync and before the close, so the numbers of all earlier calls stay valid. I do not sync again after setting the time. If the machine stops before the host has stored it, the worst outcome is the newer time beside the original bytes.

A test should fail the sync of a two-run save once, then check that `restored` is true, that the content and modification time equal those from before, and that the same call with the same `expected` now succeeds. A second test should make the restoring writes fail too, and check that `restored` is false and that the old time has not been set. A third could fail only the Futimens call and check that `restored` remains true and the error code is still that of the original failure.

@@ -1,4 +1,5 @@
-// Writing changed bytes over a file where they stand (the hex editor's save).
+// Writing changed bytes over a file where they stand (the hex editor's save). A save that fails
+// puts back the bytes and then the modification time, so that the same save can be tried again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
     return 0;
 }
 
+// Writes the runs in order and syncs them. `begun` counts the runs begun; the one that failed
+// is among them, as it may be partly on the disk. 0 or the errno.
+int WriteRuns(int fd, const std::vector<ByteRun>& runs, uint64_t size, size_t& begun) {
+    begun = 0;
+    for (const ByteRun& run : runs) {
+        ++begun;
+        if (const int err = WriteAllAt(fd, run.offset, run.bytes, size)) return err;
+    }
+    return sys::Fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the first `begun` runs their original bytes again, each one even when another fails,
+// and syncs them. True when all of that succeeded.
+bool PutBytesBack(int fd, const std::vector<ByteRun>& runs, uint64_t size, size_t begun) {
+    bool back = true;
+    for (size_t i = 0; i < begun; ++i)
+        back = WriteAllAt(fd, runs[i].offset, runs[i].original, size) == 0 && back;
+    return back && sys::Fsync(fd) == 0;
+}
+
+// Gives the file the modification time it had in `before`. A file whose size is another now was
+// changed by someone else and keeps its time. Where the host refuses (only the owner may set a
+// time), the newer time stays; the bytes are right all the same.
+void PutTimeBack(int fd, const struct stat& before) {
+    struct stat now;
+    if (sys::Fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    sys::Futimens(fd, times);
+}
+
 }  // namespace
 
 InPlaceWrite WriteInPlace(std::string_view path, const FileStatus& expected,
@@ -49,39 +80,34 @@
         result.rc = HostError(errno, host);
         return result;
     }
-    struct stat st;
-    if (sys::Fstat(fd, &st) != 0) {
+    struct stat before;
+    if (sys::Fstat(fd, &before) != 0) {
         result.rc = ErrorFromErrno(errno);
         sys::Close(fd);
         return result;
     }
-    if (!SameFile(st, expected)) {
+    if (!SameFile(before, expected)) {
         result.changedOnDisk = true;
         sys::Close(fd);
         return result;
     }
     const uint64_t size = expected.size;
-    int err = 0;
-    size_t written = 0;  // runs begun; the one that failed may be partly on the disk
-    for (const ByteRun& run : runs) {
-        ++written;
-        if ((err = WriteAllAt(fd, run.offset, run.bytes, size))) break;
-    }
-    if (err == 0 && sys::Fsync(fd) != 0) err = errno;
+    size_t begun = 0;
+    const int err = WriteRuns(fd, runs, size, begun);
     if (err != 0) {
-        // Whatever went out is put back, so the file is as it was before the save.
-        bool back = true;
-        for (size_t i = 0; i < written; ++i)
-            back = WriteAllAt(fd, runs[i].offset, runs[i].original, size) == 0 && back;
-        result.restored = back && sys::Fsync(fd) == 0;
+        // Whatever went out is put back, so the file is as it was before the save. Its old time
+        // goes with the old bytes only: a file left half written must not pass for `expected`.
+        result.restored = PutBytesBack(fd, runs, size, begun);
+        if (result.restored) PutTimeBack(fd, before);
         sys::Close(fd);
         result.rc = ErrorFromErrno(err);
         return result;
     }
     // The data is on the disk once the sync succeeded; a failing close cannot take it back.
     // Without the new status the next save finds the file changed and writes nothing.
-    if (sys::Fstat(fd, &st) == 0) {
-        FillStatus(st, expected.attributes, result.after);
+    struct stat after;
+    if (sys::Fstat(fd, &after) == 0) {
+        FillStatus(after, expected.attributes, result.after);
     } else {
         result.after = expected;
         result.after.mtimeNanoseconds = -1;
